The harness server ignores its command line. The port comes only from the stored settings, so moving one start to a free port means changing the setting and changing it back. The window always opens in full, which is a nuisance when the server starts at logon. I want `--port` to choose the port for one start without touching the setting, `--minimized` to start with the window minimized, and `--help` and `--version` to print their answer and end. Arguments that cannot be used should end the start with an error box that shows the usage. A start without arguments must behave as it does today.

`OnInit` goes from building the title straight to the `StartProblem` check, and does not look at the arguments in between. The port handed to `ServerMessage` is `settings.port`, which comes from `ServerSettings::Read(platform::Registry())` and nowhere else. The window is shown with a plain `frame_->Show()`. So a start has no way to say that it differs from the stored configuration.

The cause is simple: the application class overrides `OnInit`, and these lines do not call the base version, which is where wxWidgets would normally parse the command line. Calling the base version now would need overrides of its parsing hooks, and those have to be declared in the class. I can get the same result locally, because `argc` and `argv` are members of the application object and `wxCmdLineParser` accepts them directly. That keeps the whole feature in this source file.

I prefer `wxCmdLineParser` to a loop over `argv` of my own. It already handles `--port 3002`, `--port=3002` and the short form `-p 3002`, it rejects text that is not a number for a numeric option, and it builds the usage text from the same descriptions that define the options. A hand-written loop would have to repeat all of that, and its help text could drift away from what it accepts.

The reading belongs in the anonymous namespace, next to `ErrorCaption`. A small `StartOptions` struct holds what the start asked for: a flag for the minimized window and an optional port. The optional matters, because an absent port must mean "use the setting", and no number should double as that marker. `ServerMessage` takes port 0 as a request for the system to choose one, so 0 in particular would be a bad way to say "not given".

The reader has three outcomes, so I give it an enum instead of a bool. The start goes on, or a question was answered, or the command line is refused. The last two both return false from `OnInit`, but only the refusal deserves an error box. With a bool, `--version` would either pop up an error or need a second flag to prevent it.

The position in `OnInit` is deliberate. I read the arguments after the application name and the title are set, since the version answer is that title, and before `StartProblem`. Someone who asks for help may well be doing so because the environment is not set up yet, so a missing installation variable must not stand in the way. The existing comment says that the start problem is checked before anything is written, and it stays true, because parsing writes no file.

The port needs a range check of its own. The parser delivers a `long`, while `settings.port` is an `unsigned short`. Casting 70000 directly would give 4464 with a 16-bit `unsigned short`, and the server would quietly listen on a port nobody named. I accept 1 to 65535, the same range the stored setting allows. Port 0 is refused as well: a controller needs to know the port in advance, so one chosen by the system is of little use here.

Take a stored port of 3001 and a start with `--port 3002`. Under the present lines the argument has no effect and `ServerMessage` is constructed with 3001. Under the new lines the reader sets `options.port` to 3002, the log says that port 3002 comes from the command line and that the setting is 3001, and `ServerMessage` is constructed with 3002. The registry value is not written, so the next start without the option uses 3001 again.

Take `--port 70000` next. Today it is ignored like any other argument. With the change the parser accepts it as a number, my check finds it above 65535, and the box says that port 70000 is not between 1 and 65535, followed by the usage. An argument such as `--prot 3002` fails earlier, inside the parser. `wxCmdLineParser` reports the offending argument itself through the toolkit's message output, but offers no way to fetch that text, so the box in this case says only that the command line cannot be used and shows the usage.

Refusing unknown arguments is the one difference for a start that passes arguments today without effect. I considered warning and going on, but a mistyped port option would then bring the server up on the wrong port, and the controller would fail to find it with no obvious reason. Whatever starts the server at logon probably passes no arguments, but that still has to be checked before this goes out. With no arguments, `StartOptions` keeps its defaults, and both the port and the window come out as they do now.

Minimizing looks as if it belongs at `frame_->Show()`, but I do it last, after `NetLog` is in place. The server can still fail between those two points, for example because the port is taken, and the start then probably ends with an error box. Some window managers hide a dialog together with its minimized parent, so a failed start at logon could sit there with its message out of sight. Calling `Iconize` only once the server listens keeps the window open on every failing path, at the price of a possible brief appearance of the window first.

Making `settings` non-const and replacing its port is the smallest way to apply the option. The constructor call for `ServerMessage` keeps reading `settings.port` and needs no second source for the value. The listen address, the allow list and the request time-out still come from the settings, and I do not offer options for them. A remote controller reads the port from the same setting on its own machine, so whoever uses `--port` has to point that controller at the same number. The help text speaks only for the server's side.

Help and version end the program by returning false from `OnInit`, exactly as the `StartProblem` refusal does. The process therefore ends with the toolkit's exit code for a failed initialization, probably not zero. That is how wxWidgets treats its own help switch too, so I leave it. A script that wants the version should read the output, which goes to standard output through `wxPuts`.

Tests should pin the boundaries: 1 and 65535 are accepted, while 0, 65536 and -5 are refused with the range in the message. Text such as `3002x` and a stray positional argument must be refused by the parser. A start with `--port` should listen on that port and leave the stored value alone, and `--version` should answer even without the installation variable. I would also try `--minimized` by hand with the port already taken, to confirm that the error is in view, and check that a second start still brings a minimized window to the front.

@@ -12,13 +12,17 @@
 #include "server/ServerSettings.h"
 #include "server/ui/ServerFrame.h"
 
+#include <wx/cmdline.h>
 #include <wx/config.h>
+#include <wx/crt.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <optional>
+
 namespace {
 
 const char* const kOnInit = "ServerApp::OnInit";
@@ -28,6 +32,67 @@
 wxString ErrorCaption()
 {
     return wxString::Format("%s Error", kAppName);
+}
+
+// The ports that --port accepts, as the stored setting does.
+constexpr long kFirstPort = 1;
+constexpr long kLastPort = 65535;
+
+// What one start asks for on its command line. Without arguments the server
+// starts as its settings say, in an open window.
+struct StartOptions {
+    bool minimized = false;
+    std::optional<unsigned short> port;  // none: the port of the settings
+};
+
+enum class CommandLine {
+    kStart,     // the server starts with the options read
+    kAnswered,  // help or the version was asked for and printed
+    kRefused,   // it cannot be used; the problem says why
+};
+
+void DescribeOptions(wxCmdLineParser& parser)
+{
+    parser.AddSwitch("h", "help", "show this help and end", wxCMD_LINE_OPTION_HELP);
+    parser.AddSwitch("v", "version", "show the version and end");
+    parser.AddSwitch("m", "minimized", "start with the window minimized");
+    parser.AddOption("p", "port",
+                     wxString::Format("listen on this TCP port (%ld to %ld) for this start, whatever the setting",
+                                      kFirstPort, kLastPort),
+                     wxCMD_LINE_VAL_NUMBER);
+}
+
+// Reads the arguments into `options`. For kRefused, `problem` holds the
+// reason and the usage, for the user.
+CommandLine ReadCommandLine(wxCmdLineParser& parser, const wxString& title, StartOptions& options,
+                            wxString& problem)
+{
+    DescribeOptions(parser);
+    const int result = parser.Parse(false);
+    if (result < 0) {
+        parser.Usage();
+        return CommandLine::kAnswered;
+    }
+    if (result > 0) {
+        // The parser itself has reported which argument is wrong.
+        problem = "The command line cannot be used.\n\n" + parser.GetUsageString();
+        return CommandLine::kRefused;
+    }
+    if (parser.Found("version")) {
+        wxPuts(title);
+        return CommandLine::kAnswered;
+    }
+    options.minimized = parser.Found("minimized");
+    long port = 0;
+    if (parser.Found("port", &port)) {
+        if (port < kFirstPort || port > kLastPort) {
+            problem = wxString::Format("Port %ld is not between %ld and %ld.\n\n", port, kFirstPort, kLastPort)
+                      + parser.GetUsageString();
+            return CommandLine::kRefused;
+        }
+        options.port = static_cast<unsigned short>(port);
+    }
+    return CommandLine::kStart;
 }
 
 }  // namespace
@@ -44,6 +109,17 @@
     wxInitAllImageHandlers();
     const wxString title = wxString::Format("%s %s %s", kVendor, kAppName, GetVersionString());
 
+    // First of all: help and the version are answered even where the server
+    // could not run.
+    StartOptions options;
+    wxString commandProblem;
+    wxCmdLineParser parser(argc, argv);
+    const CommandLine command = ReadCommandLine(parser, title, options, commandProblem);
+    if (command == CommandLine::kRefused)
+        wxMessageBox(commandProblem, ErrorCaption(), wxOK | wxICON_ERROR);
+    if (command != CommandLine::kStart)
+        return false;
+
     // Before anything is written (its lock is the first).
     const wxString startProblem = StartProblem();
     if (!startProblem.empty()) {
@@ -68,7 +144,13 @@
     frame_->Show();
     wxLogMessage("%s %s started", kAppName, GetVersionString());
 
-    const ServerSettings settings = ServerSettings::Read(platform::Registry());
+    ServerSettings settings = ServerSettings::Read(platform::Registry());
+    if (options.port) {
+        // For this start only: the stored setting stays as it is.
+        wxLogMessage("%s: port %u from the command line, the setting is %u", kOnInit,
+                     static_cast<unsigned>(*options.port), static_cast<unsigned>(settings.port));
+        settings.port = *options.port;
+    }
     harness_ = std::make_unique<Harness>();
     auto transport = std::make_unique<ServerMessage>(harness_.get(), Harness::kTransportEventId,
                                                      settings.listenAddress, settings.port, settings.allowed,
@@ -86,6 +168,10 @@
     wxLogMessage("%s: listening on %s port %u for %s", kOnInit, settings.listenAddress,
                  static_cast<unsigned>(listening.GetListenPort()), settings.allowed.Describe());
     netLog_ = new NetLog(listening);
+    // Only now: the message of a start that fails could be hidden together
+    // with a minimized window.
+    if (options.minimized)
+        frame_->Iconize();
     return true;
 }
 
